When a picture export test fails, its output says too little to find the cause. A failed check on the file's first bytes or on decoding does not say whether the file is missing, empty or in another format, and the temporary folder is gone by then. A failed colour check gives one channel only. An artifact that cannot be found crashes the test program, and a leftover file after the two failing exports does not show which export wrote it. Please make these failures explain themselves, without loosening any check.

The picture tests export a file, read it back and compare its first bytes, decode it with gd and sample two pixels. As checks they are sound, but their failure output is thin. The jpeg check compares `jpeg.substr(0, 3)` with the signature, so a failure prints at most three bytes. The decode check `ASSERT_NE(image, nullptr)` only says that a pointer is null.

The first cause lies in how the content is read. `ReadFile` gives "" when a file cannot be read, which is also what it gives for an empty file. An export that writes nothing and an export that creates a file of 0 bytes therefore both show up as "" against "\xFF\xD8\xFF". These are different faults in the exporter, and nobody can look at the file afterwards, because `TempFolder` removes the folder with everything in it when the fixture goes away. Whatever the message leaves out is lost.

I therefore want one small function that describes a file for a failure message: its path, then either that there is no file, or its size and its first 16 bytes in hex. `Hex` already exists among the test helpers for writing BLOB literals, so it can be reused. Sixteen bytes are enough to recognise a png signature together with the start of its first chunk, and they stay on one line. The function belongs in this file's anonymous namespace, because these tests are what needs it and the shared support header can stay as it is.

An example shows the gain. Suppose the jpg export wrongly writes a png. Today the signature check prints only the bytes 89 50 4E on the actual side. With the description it also prints the path of flag.jpg, the byte count and 89504E470D0A1A0A0000000D49484452, which is plainly a complete png header and not a damaged jpeg. If no file is written at all, today's message shows an empty string, while the new one ends in "flag.jpg: no file". An empty file gives "0 bytes" instead, so the two cases no longer look alike.

The same description fits the decode checks for the jpeg and the gif. There the signature has already matched, so the useful facts are the size and the bytes after the signature, which hint at a truncated file. The size checks that follow need nothing more: `EXPECT_EQ` on `gdImageSX` and `gdImageSY` already prints the actual number beside 48 or 24, and both checks run even when the first one fails.

The colour checks are different. `EXPECT_GT(gdTrueColorGetRed(left), 200)` looks at one channel of one sample. If the exporter swapped red and blue, the left sample would be close to pure blue and the message would report a red value near 0, which is also what a black picture gives. Printing all three channels separates the two: a left sample of 0, 0, 255 reads "left half: red 0, green 0, blue 255". I keep the threshold and the sampled points exactly as they are, since this is about the message and not about how strict the check is.

Next is the lookup. `ArtifactById` is documented to return null when an identifier names nothing, and the tests dereference its result directly. If the lookup of `gallery:item:id=1` ever broke, the test program would most likely die on a null pointer, taking the results of any later tests in the same process with it. An `ASSERT_NE` on the artifact, with the identifier in the message, turns that into an ordinary failure. I considered a helper that looks the artifact up and asserts inside itself, but a fatal assertion returns only from the function it stands in, so the caller would still go on to use the null pointer. Asserting in the test body is the plain solution.

In the error test, the lookups move out of the lambdas given to `ErrorOf`. That helper catches `platform::ComError` and returns its description, so with the lookup inside, an error from finding the artifact is compared as if it came from the export. With the lookup outside, an exception there escapes and fails the test as an exception, and `ErrorOf` covers only `ExportPicture` and its settings. The expected texts for items 2 and 3 do not change.

That test also sends both failing exports to x.png and checks once, at the end, that the file does not exist. If the file did exist, either export could have written it. Giving them text.png and none.png and checking each name keeps the same requirement and identifies the culprit. It is even slightly stricter, because the second export can no longer hide a leftover from the first by removing it. The file description goes on these checks too, so a leftover shows its size and opening bytes.

All of this has to pass with the exporter as it stands, and it should: the comparisons keep their expected values, and the two new file names differ from the old one only in the path. The descriptions are streamed into the assertions, and GoogleTest evaluates them only when a check fails, so a passing run does not read the files a second time. The null checks on the artifacts are the only new conditions, and any test that passes today already relies on them being true.

@@ -4,6 +4,23 @@
 namespace {
 
 using namespace kestrel_test;
+
+// What a failure message says of the file at path: its size and its first bytes in hex, or that
+// there is no file. ReadFile gives "" for a missing file and an empty one alike, and the store
+// folder is removed with the fixture, so nobody can look at the file afterwards.
+std::string FileText(const std::string& path) {
+  if (!std::filesystem::exists(path)) return path + ": no file";
+  const std::string bytes = ReadFile(path);
+  return path + ": " + std::to_string(bytes.size()) +
+         " bytes, the first in hex: " + Hex(bytes.substr(0, 16));
+}
+
+// All channels of a gd true colour, for the message of a check that looks at one of them.
+std::string ColourText(int colour) {
+  return "red " + std::to_string(gdTrueColorGetRed(colour)) + ", green " +
+         std::to_string(gdTrueColorGetGreen(colour)) + ", blue " +
+         std::to_string(gdTrueColorGetBlue(colour));
+}
 
 // Fixture gallery with three rows: item 1 holds a 200 by 100 png from MakePng, item 2 holds plain
 // text bytes and item 3 holds NULL, so each test can reach a real picture, a BLOB that is no
@@ -35,14 +52,15 @@
 
 TEST_F(KestrelPicture, ConvertsAndScalesKeepingTheAspectRatio) {
   auto flag = session_->ArtifactById("gallery:item:id=1");
+  ASSERT_NE(flag, nullptr) << "gallery:item:id=1 names no artifact";
   EXPECT_EQ(Names(*flag->Type()->PictureKinds()), std::vector<std::string>{"Picture"});
   kestrel::PictureExportSettings settings = Settings("flag.jpg", "jpg");
   settings.Set("Format", "Width", "500");  // half an inch: 48 pixels
   flag->ExportPicture(settings);
   const std::string jpeg = ReadFile(store_.Path("flag.jpg"));
-  ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF");
+  ASSERT_EQ(jpeg.substr(0, 3), "\xFF\xD8\xFF") << FileText(store_.Path("flag.jpg"));
   gdImagePtr image = DecodedPicture(jpeg);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << FileText(store_.Path("flag.jpg"));
   // The 2:1 ratio of the 200 by 100 source sets the height: 48 wide gives 24 high.
   EXPECT_EQ(gdImageSX(image), 48);
   EXPECT_EQ(gdImageSY(image), 24);
@@ -50,8 +68,8 @@
   // than 200 because jpeg does not keep exact colours.
   const int left = gdImageGetTrueColorPixel(image, 5, 12);
   const int right = gdImageGetTrueColorPixel(image, 42, 12);
-  EXPECT_GT(gdTrueColorGetRed(left), 200);
-  EXPECT_GT(gdTrueColorGetBlue(right), 200);
+  EXPECT_GT(gdTrueColorGetRed(left), 200) << "left half: " << ColourText(left);
+  EXPECT_GT(gdTrueColorGetBlue(right), 200) << "right half: " << ColourText(right);
   gdImageDestroy(image);
 
   kestrel::PictureExportSettings both = Settings("flag.gif", "gif");
@@ -61,9 +79,9 @@
   both.Set("Format", "Height", "1000");
   flag->ExportPicture(both);
   const std::string gif = ReadFile(store_.Path("flag.gif"));
-  ASSERT_EQ(gif.substr(0, 4), "GIF8");
+  ASSERT_EQ(gif.substr(0, 4), "GIF8") << FileText(store_.Path("flag.gif"));
   image = DecodedPicture(gif);
-  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image, nullptr) << FileText(store_.Path("flag.gif"));
   EXPECT_EQ(gdImageSX(image), 24);
   EXPECT_EQ(gdImageSY(image), 96);
   gdImageDestroy(image);
@@ -71,23 +89,30 @@
 
 // A format that the component cannot write comes as png.
 TEST_F(KestrelPicture, OtherFormatsWritePng) {
-  session_->ArtifactById("gallery:item:id=1")->ExportPicture(Settings("vector.wmf", "wmf"));
+  auto flag = session_->ArtifactById("gallery:item:id=1");
+  ASSERT_NE(flag, nullptr) << "gallery:item:id=1 names no artifact";
+  flag->ExportPicture(Settings("vector.wmf", "wmf"));
   // These are the eight signature bytes every png starts with, whatever extension the file was
   // given.
-  EXPECT_EQ(ReadFile(store_.Path("vector.wmf")).substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(ReadFile(store_.Path("vector.wmf")).substr(0, 8), "\x89PNG\r\n\x1A\n")
+      << FileText(store_.Path("vector.wmf"));
 }
 
 TEST_F(KestrelPicture, ABlobWithoutAPictureIsAnErrorNamingTheArtifact) {
-  EXPECT_EQ(ErrorOf([&] {
-              session_->ArtifactById("gallery:item:id=2")->ExportPicture(Settings("x.png", "png"));
-            }),
+  auto text = session_->ArtifactById("gallery:item:id=2");
+  ASSERT_NE(text, nullptr) << "gallery:item:id=2 names no artifact";
+  auto none = session_->ArtifactById("gallery:item:id=3");
+  ASSERT_NE(none, nullptr) << "gallery:item:id=3 names no artifact";
+  EXPECT_EQ(ErrorOf([&] { text->ExportPicture(Settings("text.png", "png")); }),
             "gallery:item:id=2: the picture is no png, jpeg, gif or bmp");
-  EXPECT_EQ(ErrorOf([&] {
-              session_->ArtifactById("gallery:item:id=3")->ExportPicture(Settings("x.png", "png"));
-            }),
+  EXPECT_EQ(ErrorOf([&] { none->ExportPicture(Settings("none.png", "png")); }),
             "gallery:item:id=3: no picture");
-  // Neither failed export leaves a file behind.
-  EXPECT_FALSE(std::filesystem::exists(store_.Path("x.png")));
+  // Neither failed export leaves a file behind. Each has a file name of its own, so that a file
+  // left over tells which export wrote it.
+  EXPECT_FALSE(std::filesystem::exists(store_.Path("text.png")))
+      << FileText(store_.Path("text.png"));
+  EXPECT_FALSE(std::filesystem::exists(store_.Path("none.png")))
+      << FileText(store_.Path("none.png"));
 }
 
 }  // namespace
